Station search does more work per text than it needs to. In longer texts it stops at every place where the searched-for text's first letter occurs, so a tag search for "rock" halts at each "r" in a long tag list. A searched-for text that starts with a non-ASCII letter, such as "Öster", gets no fast scan at all, even though its other letters are ASCII. Please make `Search` skip hopeless places faster in both cases, because this test runs for every station that the cheaper criteria let through. The stations found and their order must stay the same.

`Search` tests each station against the criteria that are set, and the text criteria all go through `ContainsUpper`. This is the hot path: one call for each text criterion a station reaches, and one for each tag tried against its tag list. The searched-for texts are already upper-cased once before the loop, so the remaining cost lies in how `ContainsUpper` finds places worth comparing.

At present it picks those places by the first character alone. When `first` is ASCII and `last` is at least 8, `NextCandidate` compares eight characters at a time with that one letter and returns the first hit. `restMatches` then compares the rest, and if that fails, `NextCandidate` is called again from `i + 1`. That call sets up its vectors again and reloads characters it has just looked at. For a common first letter, most of the time goes into these restarts and not into the eight-wide scan.

A concrete case is the part "ROCK" against the tag text "electronic,reggae,rnb,retro,rap". The text has 31 characters, so `last` is 27. The letter r occurs at 5, 11, 18, 22 and 25 within that range, and the one at 28 is past it. Today each of the five is returned as a candidate and fails in `restMatches`, so `NextCandidate` runs six times before the answer is no.

The second weakness is the condition `first < 0x80`. A part such as "ÖSTER" fails it, so the scan of "Radio Österreich Eins" starts at place 0 and goes one place at a time, although S, T, E and R would serve the vector comparison perfectly well. What makes the fast path legal is that an ASCII character in the part has at most two forms in the text, and that is true wherever in the part the character stands.

So I test two characters of the part together: its first and its last ASCII character, which I call anchors. A place counts as a candidate only when both match at their own index. I take the outermost pair because neighbouring letters tend to occur together, as "ro" does in both "electronic" and "retro", while letters further apart are probably more independent. This needs no letter-frequency table, which would be harder to justify and maintain.

I also considered keeping the single-letter test and walking through the remaining bits of the mask, so that nothing is reloaded. That would make each false candidate cheaper, but `restMatches` would still run for every one. Rejecting most of them inside the vector loop addresses the cause, and `NextCandidate` can keep its simple contract of returning the next place or `last + 1`. A restart then costs little overall, because it should seldom happen.

The anchors depend only on the searched-for text, so they belong with the upper-casing that is already done once per search. A small `SearchPart` holds the upper-cased string, the two anchors and a flag saying whether there is any ASCII character at all. `Search` builds one for each of the four texts and one for each tag, and `ContainsUpper` takes it in place of the plain view. The fold and target values, which are computed today for every text that takes the fast path, then come ready-made. When a part has a single ASCII character, both anchors are that character, which costs one redundant comparison and needs no special case.

With the new scan, "ROCK" has its anchors at index 0 and index 3. None of the five places with an r has a k three characters later, so a single `NextCandidate` call goes through the blocks starting at 0, 8 and 16, checks places 24 to 27 one by one and returns 28. For "ÖSTER" the anchors are S at index 1 and R at index 4. The first block already yields place 6 in "Radio Österreich Eins", and the full comparison confirms it.

The anchors no longer guarantee that the character at index 0 matches, because a non-ASCII first letter is not an anchor. The candidate loop therefore has to check `Upper(t[i]) == first` before calling `restMatches`, which compares only what follows. For an ASCII first letter this repeats a test that has already passed, but it happens only on candidates and keeps one loop for both cases.

The extra load must stay inside the text. The block loop runs only while `i + 8 <= last + 1`, so the highest place in a block is `last`. An anchor's index is at most the part's length minus one, and `last` is the text's length minus the part's length, so the highest unit read is the final character of the text. The same bound covers the scalar tail, which also serves builds without SSE2.

The results do not change, because the anchors only filter and every candidate still gets the full comparison. The filter drops no real match as long as no character outside ASCII upper-cases into ASCII. The existing comment states that rule, and the present code already relies on it for the first letter; now the rule carries the anchors at other positions too. Texts with `last` below 8, and parts without any ASCII character, still go through the place-by-place loop, and an empty part still matches everything. `FindNoCase` keeps its own way of searching.

The existing tests compare the count from `Search` with an expected number, so they guard the outcome in general. I would add cases that pin down the new edges: a match at exactly `last` in a text long enough for the vector loop, a part with a single ASCII character, and a part starting with a non-ASCII letter in both cases of that letter. A text in which both anchors match but the middle differs, such as "rack" for "rock", would show that the full comparison still decides.

@@ -39,25 +39,60 @@
     return KToUpper(c);
 }
 
-// The next position from i up to last (inclusive) where (c | fold) == target, or last + 1.
-// For an ASCII letter fold is 0x20 and target its lower case: exactly its two cases match.
-size_t NextCandidate(const char16_t* t, size_t i, size_t last, char16_t fold, char16_t target) {
+// An ASCII character of a searched-for text and its index there; it matches at a place of the
+// text when (place[index] | fold) == target. For a letter fold is 0x20 and target its lower
+// case: exactly its two cases match.
+struct Anchor {
+    size_t index = 0;
+    char16_t fold = 0;
+    char16_t target = 0;
+    bool Matches(const char16_t* place) const { return static_cast<char16_t>(place[index] | fold) == target; }
+};
+
+// A searched-for text prepared once per search: upper-cased, with its first and last ASCII
+// characters as anchors (the same one twice when there is only one).
+struct SearchPart {
+    explicit SearchPart(const CString& strText) : upper(strText) {
+        upper.MakeUpper();
+        const std::u16string& s = upper.str();
+        for (size_t i = 0; i < s.size(); ++i) {
+            if (s[i] >= 0x80) continue;
+            const bool letter = s[i] >= u'A' && s[i] <= u'Z';
+            back = letter ? Anchor{i, 0x20, static_cast<char16_t>(s[i] + 32)} : Anchor{i, 0, s[i]};
+            if (!anchored) front = back;
+            anchored = true;
+        }
+    }
+    CString upper;
+    Anchor front;
+    Anchor back;
+    bool anchored = false;
+};
+
+// The next place from i up to last (inclusive) where both anchors match, or last + 1.
+size_t NextCandidate(const char16_t* t, size_t i, size_t last, const SearchPart& part) {
 #if defined(__SSE2__)
-    const __m128i foldv = _mm_set1_epi16(static_cast<short>(fold));
-    const __m128i targetv = _mm_set1_epi16(static_cast<short>(target));
+    const __m128i foldF = _mm_set1_epi16(static_cast<short>(part.front.fold));
+    const __m128i targetF = _mm_set1_epi16(static_cast<short>(part.front.target));
+    const __m128i foldB = _mm_set1_epi16(static_cast<short>(part.back.fold));
+    const __m128i targetB = _mm_set1_epi16(static_cast<short>(part.back.target));
     for (; i + 8 <= last + 1; i += 8) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i));
-        int m = _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(v, foldv), targetv));
+        __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + part.front.index));
+        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + i + part.back.index));
+        f = _mm_cmpeq_epi16(_mm_or_si128(f, foldF), targetF);
+        b = _mm_cmpeq_epi16(_mm_or_si128(b, foldB), targetB);
+        int m = _mm_movemask_epi8(_mm_and_si128(f, b));
         if (m) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m))) / 2;
     }
 #endif
     for (; i <= last; ++i)
-        if (static_cast<char16_t>(t[i] | fold) == target) return i;
+        if (part.front.Matches(t + i) && part.back.Matches(t + i)) return i;
     return last + 1;
 }
 
 // FindNoCase(text, part) >= 0 for a part already upper-cased, without copying the text.
-inline bool ContainsUpper(std::u16string_view text, std::u16string_view upperPart) {
+inline bool ContainsUpper(std::u16string_view text, const SearchPart& part) {
+    const std::u16string_view upperPart = part.upper.str();
     if (upperPart.empty()) return true;
     if (upperPart.size() > text.size()) return false;
     const char16_t first = upperPart[0];
@@ -68,16 +103,12 @@
         while (k < upperPart.size() && Upper(t[i + k]) == upperPart[k]) ++k;
         return k == upperPart.size();
     };
-    // No character outside ASCII upper-cases into ASCII, so an ASCII first letter is found by
-    // its two forms alone, eight characters at a time in longer texts (short texts, such as
-    // codes, are cheaper to test one by one).
-    if (first < 0x80 && last >= 8) {
-        const bool letter = first >= u'A' && first <= u'Z';
-        const char16_t fold = letter ? 0x20 : 0;
-        const char16_t target = letter ? static_cast<char16_t>(first + 32) : first;
-        for (size_t i = NextCandidate(t, 0, last, fold, target); i <= last;
-             i = NextCandidate(t, i + 1, last, fold, target))
-            if (restMatches(i)) return true;
+    // No character outside ASCII upper-cases into ASCII, so the anchors are found by their own
+    // forms alone, eight places at a time in longer texts (short texts, such as codes, are
+    // cheaper to test one by one). The first character need not be an anchor: it is tested too.
+    if (part.anchored && last >= 8) {
+        for (size_t i = NextCandidate(t, 0, last, part); i <= last; i = NextCandidate(t, i + 1, last, part))
+            if (Upper(t[i]) == first && restMatches(i)) return true;
         return false;
     }
     for (size_t i = 0; i <= last; ++i)
@@ -91,31 +122,23 @@
     int n = CountCriteria();
     if (n == 0) return 0;
 
-    // The searched-for texts are upper-cased once; each station field then once per test.
-    CString part[4];
-    for (int i = 0; i < 4; ++i) {
-        part[i] = m_strSearchText[i];
-        part[i].MakeUpper();
-    }
-    std::vector<CString> tags;
-    for (const CString& t : m_searchTags) {
-        tags.push_back(t);
-        tags.back().MakeUpper();
-    }
+    // The searched-for texts are prepared once; the station fields are tested in place.
+    const std::vector<SearchPart> part(std::begin(m_strSearchText), std::end(m_strSearchText));
+    const std::vector<SearchPart> tags(m_searchTags.begin(), m_searchTags.end());
     std::vector<const CStation*> found;
     for (const CStation& s : m_stations) {
         // Every criterion that is set must match: the cheap ones first, and the first miss ends it.
         if (m_bSearchBy[SEARCH_CLICKS] && s.m_nClicks < m_nMinClicks) continue;
         if (m_bSearchBy[SEARCH_VOTES] && s.m_nVotes < m_nMinVotes) continue;
-        if (m_bSearchBy[SEARCH_COUNTRY] && !ContainsUpper(s.m_strCountryCode.str(), part[1].str())) continue;
-        if (m_bSearchBy[SEARCH_STATE] && !ContainsUpper(s.m_strState.str(), part[2].str())) continue;
-        if (m_bSearchBy[SEARCH_LANGUAGE] && !ContainsUpper(s.m_strLanguage.str(), part[3].str())) continue;
-        if (m_bSearchBy[SEARCH_WORDS] && !ContainsUpper(s.m_strName.str(), part[0].str())) continue;
+        if (m_bSearchBy[SEARCH_COUNTRY] && !ContainsUpper(s.m_strCountryCode.str(), part[1])) continue;
+        if (m_bSearchBy[SEARCH_STATE] && !ContainsUpper(s.m_strState.str(), part[2])) continue;
+        if (m_bSearchBy[SEARCH_LANGUAGE] && !ContainsUpper(s.m_strLanguage.str(), part[3])) continue;
+        if (m_bSearchBy[SEARCH_WORDS] && !ContainsUpper(s.m_strName.str(), part[0])) continue;
         if (m_bSearchBy[SEARCH_TAGS]) {
             if (s.m_strTags.IsEmpty()) continue;
             bool any = false;
-            for (const CString& t : tags) {
-                if (ContainsUpper(s.m_strTags.str(), t.str())) {
+            for (const SearchPart& t : tags) {
+                if (ContainsUpper(s.m_strTags.str(), t)) {
                     any = true;
                     break;
                 }
